The tests for deleting a selected clip only ever ask for a plain deletion, so the ripple choice of `askAndDeleteSelection` is untested. They also count the remaining clips without saying which clip went or where the others lie. A ripple choice lost while the question is open would go unnoticed. Please cover ripple deletion for each answer to the question, and for a clip with no automation under it. The tests should show that the selected clip is the one that goes, and that later clips move up only when a ripple deletion really happens.

`askAndDeleteSelection` takes a second argument, `ripple`, and its declaration says that a ripple deletion also closes the gaps. Both calls I am looking at, the one in the loop over the answers and the one for a project without automation, pass `false`. So neither of them exercises the second half of that contract, and the checks that follow them could not tell the two kinds of deletion apart anyway.

This matters because of the timing. When automation lies under the clip, the deletion does not happen in the call. It happens when the answer arrives through the message loop, so the `ripple` value has to be carried from the call to the callback. A callback that used a fixed `false` would still delete the right clip and treat the automation correctly. The user would see the gap stay open after choosing a ripple delete, and the present checks would all pass.

The second weakness is what the checks measure. After the answer they compare `takes.clips()`, which is just the size of the clip list, and `takes.pointThere()`. Take button 1, whose row expects 3 clips and the point still there. If the program removed clip 3 instead of the selected clip 2, the count would still be 3 and the point would still be there, so the row would pass. Once the test also looks up clip 2 by its id, the same mistake gives `2 * sec` where -1 is expected, and the row fails.

I therefore want the fixture to answer one more question: where does a clip with a given id start? `startOf` scans the clips of track 0 and returns -1 when the id is absent. The project has a `findClip` of its own, but reading the session's list directly matches how `clips()` looks at it, and it keeps the check independent of any lookup inside the project. The value -1 cannot be confused with a real position here, because the fixture places its clips at zero or later.

The positions of the three other clips are needed at three moments: before the answer, after it, and after a deletion that asks nothing. I put them into one member, `expectNeighbours`, which takes whether the gap should be closed. Clip 1 must start at 0 in both situations, since it lies before clip 2. With the gap left open, clips 3 and 4 must start at `4 * sec` and `6 * sec`, exactly where they were placed.

For a closed gap I do not state an exact new position. The declaration says that the gaps are closed but not by what rule, and the most likely result, moving the later clips up by the length of clip 2, is my inference. So the checks pin what follows from the words: clip 3 starts earlier than `4 * sec` but not before `2 * sec`, where clip 2 began, and clip 4 starts earlier than `6 * sec` without overlapping clip 3. The lower bound also catches a clip 3 that has vanished, because -1 would otherwise satisfy a check that only asks for an earlier start.

For the answers, I prefer to extend the existing table over writing a separate ripple test. The four outcomes, buttons 0, 1 and 2 and the closed box, have the same expected clip count and the same expected automation in both kinds of deletion, since the declaration describes the buttons without distinguishing them. A `ripple` field in `Case` and four more rows make that visible, and the checks on the title and the buttons then apply to ripple deletions without being repeated. As the existing messages name only the button, a `SCOPED_TRACE` says which kind of deletion a failing row belongs to.

Two rows show the effect. With button 1 and `ripple` true, a program that loses the flag leaves clip 3 at `4 * sec`, and the check that it starts before `4 * sec` fails. With the call as it stands, that path is never requested. With button 2 and `ripple` true, the expected count is 4, so no deletion happened: clip 2 must still start at `2 * sec` and its neighbours must be in their old places. That guards against closing a gap that was never made.

The moment before the answer deserves the same care. Today the loop checks that there are still 4 clips when the call returns. A ripple deletion could break the promise in another way, by moving the later clips at once and deleting clip 2 later, and the count would not show it. Calling `expectNeighbours (false)` at that point covers this for every row, whatever its `ripple` value is.

The case without automation goes by a different path, because the deletion is done within the call and no question is recorded. The flag could be right in one path and wrong in the other, so I run that block once for each value, with a fresh `Takes` and a fresh seam each time. It keeps its count of 3 and its check that no question was asked, and it gains the check that clip 2 is the one that went and that the others lie where the flag says.

One assumption still has to be checked: a plain deletion leaves the later clips in place only if a new project starts in the normal edit mode, since deletes also follow that mode. That is probably the default. The existing checks all remain, with their values and messages, and the opening comment should say that both kinds of deletion are tried. No header is needed beyond what is already included, because the new members use only the session, `juce::int64` and the test macros.

@@ -1,6 +1,8 @@
 /*
  * Checks what deleting a selected clip does when volume automation lies under it: the question is
  * asked, and its answer decides whether the clip goes alone, goes with the automation, or stays.
+ * Each answer is tried with a plain deletion, which leaves the later clips where they are, and with
+ * a ripple one, which moves them up to close the gap.
  * Each case builds a fresh project and a dialog seam that answers in the user's place. Nothing may
  * change until the message loop has delivered the answer, so the tests look at the project both
  * before and after running it. A project without automation, and one destroyed before the answer
@@ -41,6 +43,34 @@
     }
 
     size_t clips() const { return f.project->session().tracks[0].clips.size(); }
+
+    /** Where the clip with this id starts, or -1 when it is gone. */
+    juce::int64 startOf (juce::int64 id) const
+    {
+        for (auto& clip : f.project->session().tracks[0].clips)
+            if (clip.id == id)
+                return clip.start;
+        return -1;
+    }
+
+    /** Checks the clips around clip 2: all where they were placed or, with the gap closed,
+        clips 3 and 4 earlier than that. */
+    void expectNeighbours (bool gapClosed) const
+    {
+        EXPECT_EQ (startOf (1), 0) << "clip 1 lies before the gap";
+        if (! gapClosed)
+        {
+            EXPECT_EQ (startOf (3), 4 * sec);
+            EXPECT_EQ (startOf (4), 6 * sec);
+            return;
+        }
+        // Moved up, but not past the place where clip 2 began, and not onto each other.
+        EXPECT_LT (startOf (3), 4 * sec);
+        EXPECT_GE (startOf (3), 2 * sec);
+        EXPECT_LT (startOf (4), 6 * sec);
+        EXPECT_GE (startOf (4), startOf (3) + sec);
+    }
+
     bool pointThere() const
     {
         for (auto& point : fieldsOf (*f.project).session.tracks[0].volAuto)
@@ -58,11 +88,18 @@
     struct Case
     {
         int pressed;   // -1: the box closed
+        bool ripple;
         size_t clips;
         bool pointThere;
     };
-    for (const auto c : { Case { 0, 3, false }, Case { 1, 3, true }, Case { 2, 4, true }, Case { -1, 4, true } })
+    // Ripple changes where the later clips lie, not what an answer deletes.
+    const Case cases[] = {
+        { 0, false, 3, false }, { 1, false, 3, true }, { 2, false, 4, true }, { -1, false, 4, true },
+        { 0, true, 3, false },  { 1, true, 3, true },  { 2, true, 4, true },  { -1, true, 4, true },
+    };
+    for (const auto c : cases)
     {
+        SCOPED_TRACE (c.ripple ? "ripple deletion" : "plain deletion");
         Takes takes;
         dialogs::TestSeam seam;
         // With no answer function the seam gives the last button, as if the box had been closed,
@@ -70,13 +107,18 @@
         if (c.pressed >= 0)
             seam.answer = [c] (const dialogs::Question&) { return c.pressed; };
 
-        askAndDeleteSelection (*takes.f.project, false);
+        askAndDeleteSelection (*takes.f.project, c.ripple);
         EXPECT_EQ (takes.clips(), 4u) << "nothing goes before the answer, button " << c.pressed;
+        takes.expectNeighbours (false);   // and nothing moves before it either
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! seam.questions.empty(); }, 30000));
         ASSERT_TRUE (runPostedMessageChain());   // the answer, then what it posted
 
         EXPECT_EQ (takes.clips(), c.clips) << "button " << c.pressed;
         EXPECT_EQ (takes.pointThere(), c.pointThere) << "button " << c.pressed;
+        // There is a gap to close only when the answer deleted clip 2.
+        const bool deleted = c.clips == 3;
+        EXPECT_EQ (takes.startOf (2), deleted ? -1 : 2 * sec) << "button " << c.pressed;
+        takes.expectNeighbours (deleted && c.ripple);
         ASSERT_EQ (seam.questions.size(), 1u);
         EXPECT_EQ (seam.questions[0].title, "Elimina take");
         EXPECT_EQ (seam.questions[0].buttons, juce::StringArray ({ "Elimina anche l'automazione", "Solo le take", "Annulla" }));
@@ -85,14 +127,18 @@
 
 TEST (DeleteClipsQuestion, WithoutAutomationNothingIsAskedAndAGoneProjectIsLeftAlone)
 {
+    for (const bool ripple : { false, true })
     {
+        SCOPED_TRACE (ripple ? "ripple deletion" : "plain deletion");
         Takes takes;
         // No point is left under the clip, so there is nothing to ask and the deletion happens
         // within the call.
         fieldsOf (*takes.f.project).session.tracks[0].volAuto.clear();
         dialogs::TestSeam seam;
-        askAndDeleteSelection (*takes.f.project, false);
+        askAndDeleteSelection (*takes.f.project, ripple);
         EXPECT_EQ (takes.clips(), 3u) << "deleted at once";
+        EXPECT_EQ (takes.startOf (2), -1) << "the selected clip is the one that went";
+        takes.expectNeighbours (ripple);
         EXPECT_TRUE (seam.questions.empty());
     }
 
